The ptz command line tests accept nine sample lines, but for each of them they only check that the result is a ptz command. If the parser dropped a preset name, swapped the two names of a rename, or ignored the channel, these cases would still pass, and the camera would get the wrong command. For every accepted sample line, the test should confirm the action words, the channel and the speed. The tests should also cover a line that has options but no action, and the connection and wait settings that apply when none are given.

The accepted cases in `AcceptsEachActionAndNothingElse` are plain strings. The loop parses each one and compares `command.kind` with `Command::Kind::Ptz`, and that is its only check. It proves that the parser recognises the command and does not throw, but it says nothing about what ended up in `command.ptz`. That part matters most, because the ptz command is run from a `PtzOptions`, and its `action`, `channel` and `speed` decide what is sent to the device.

Take `ptz preset rename Gate Door`. Under the present check, a parser that stored the action as `preset`, `rename`, `Door`, `Gate` would pass, and so would one that lost the last word after validating it. Once the expected words are compared as well, `command.ptz.action` has to equal `preset`, `rename`, `Gate`, `Door` in that order, so both mistakes fail, and the failure message names the offending line.

The line `ptz --speed 16 --channel 1 move up` shows the same weakness for options. If the parser consumed `--channel 1` without storing it, `channel` would stay at its declared default of 0 and the present loop would still be satisfied. With an expected channel of 1 and an expected speed of 16 beside that line, such a parser fails. The check also confirms that the option words and their values do not leak into the action, because the expected action is just `move` and `up`.

I want the expectation to sit next to the input, so I turn the array of strings into an array of a small aggregate that holds the line, the action, the channel and the speed. Splitting the words again inside the loop and comparing them with `action` would be shorter. However, for the line with options the test would then have to know where the options end, which repeats the parser's own logic. Written-out expectations are longer but independent of the parser, and a new action needs just one more row.

Eight of the nine lines give no options, so repeating a channel and a speed in each row would be noise. The aggregate therefore takes its defaults for those two members from a fresh `PtzOptions`, and the row with options overrides them. This also means that the eight short lines check that the parser leaves the defaults alone. I take the values from `PtzOptions` instead of writing 0 and 8 because the header owns them. A deliberate change of the default speed should not break these rows, whereas a parser that disagrees with the header should. The members have fixed-width types, so the test includes `<cstdint>` itself.

The braces in the rows need some care, because list initialisation of a `std::vector<std::string>` from two string literals can go wrong. With one level of braces, as in `{"move", "up"}`, the initializer-list constructor is chosen and yields two strings. An extra pair of braces could instead select the iterator-pair constructor of a single string, so each row keeps exactly one level around its action words.

On the refusing side, the list should also hold a line with valid options and nothing after them. `ptz --speed 16 --channel 1` uses the same option values that the accepted line uses, so the missing action is the only thing wrong with it. It guards against a parser that checks for an action by counting arguments before it has consumed the options. It goes through the existing `EXPECT_THROW` loop and has to raise `UsageError`, like the other refused lines.

The remaining gap is the connection side of the defaults. The row table covers channel and speed, but not the address, port, model, extra parameters or wait time. A separate test parses `ptz stop` and compares those members with a default `PtzOptions`. I keep it out of the table because one line is enough to show it, and five more comparisons per row would bury the action checks. I leave user, password and module path out of it: the parser probably leaves them empty too, but a program may reasonably take such values from its surroundings, and I would have to check that first.

Everything here pins down what the header already documents, namely that `action` is the words after the options and that the members have declared defaults. No parser behaviour has to change, and the existing comparison of `kind` stays in the loop as the first check for each line. What a failure reports becomes more precise: the streamed line identifies the row, and the compared member shows whether the words, the channel or the speed went wrong.

@@ -1,6 +1,7 @@
 // The ptz command line: which action words are accepted, and the options beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,33 @@
     return words;
 }
 
+// A line ptz takes and what it must parse to. Channel and speed are the defaults unless the line sets them.
+struct AcceptedLine
+{
+    const char* line;
+    std::vector<std::string> action;
+    std::uint32_t channel = PtzOptions{}.channel;
+    std::int32_t speed = PtzOptions{}.speed;
+};
+
 TEST(PtzCommandLine, AcceptsEachActionAndNothingElse)
 {
-    const char* accepted[] = {"ptz move down-left",
-                              "ptz zoom out",
-                              "ptz focus far",
-                              "ptz iris close",
-                              "ptz stop",
-                              "ptz preset list",
-                              "ptz preset save Gate",
-                              "ptz preset rename Gate Door",
-                              "ptz --speed 16 --channel 1 move up"};
-    for (const char* line : accepted)
+    const AcceptedLine accepted[] = {{"ptz move down-left", {"move", "down-left"}},
+                                     {"ptz zoom out", {"zoom", "out"}},
+                                     {"ptz focus far", {"focus", "far"}},
+                                     {"ptz iris close", {"iris", "close"}},
+                                     {"ptz stop", {"stop"}},
+                                     {"ptz preset list", {"preset", "list"}},
+                                     {"ptz preset save Gate", {"preset", "save", "Gate"}},
+                                     {"ptz preset rename Gate Door", {"preset", "rename", "Gate", "Door"}},
+                                     {"ptz --speed 16 --channel 1 move up", {"move", "up"}, 1, 16}};
+    for (const AcceptedLine& expected : accepted)
     {
-        const Command command = ParseCommandLine(Words(line));
-        EXPECT_EQ(command.kind, Command::Kind::Ptz) << line;
+        const Command command = ParseCommandLine(Words(expected.line));
+        EXPECT_EQ(command.kind, Command::Kind::Ptz) << expected.line;
+        EXPECT_EQ(command.ptz.action, expected.action) << expected.line;
+        EXPECT_EQ(command.ptz.channel, expected.channel) << expected.line;
+        EXPECT_EQ(command.ptz.speed, expected.speed) << expected.line;
     }
     // These are refused: no action, a missing or unknown direction, extra words, missing preset
     // names, speeds 0 and 17 (16 and 3 pass), and --stream, which ptz does not take.
@@ -56,7 +69,8 @@
                              "ptz zoom in out",
                              "ptz --speed 0 stop",
                              "ptz --speed 17 stop",
-                             "ptz --stream h264 stop"};
+                             "ptz --stream h264 stop",
+                             "ptz --speed 16 --channel 1"};
     for (const char* line : refused)
         EXPECT_THROW(ParseCommandLine(Words(line)), UsageError) << line;
 }
@@ -73,5 +87,16 @@
     // PtzResultWord turns the module's numeric result into words.
     EXPECT_EQ(PtzResultWord(-26), "no room for another preset");
 }
+
+TEST(PtzCommandLine, AnActionAloneLeavesTheDefaults)
+{
+    const PtzOptions defaults{};
+    const PtzOptions parsed = ParseCommandLine(Words("ptz stop")).ptz;
+    EXPECT_EQ(parsed.device.address, defaults.device.address);
+    EXPECT_EQ(parsed.device.port, defaults.device.port);
+    EXPECT_EQ(parsed.device.model, defaults.device.model);
+    EXPECT_TRUE(parsed.device.extraParams.empty());
+    EXPECT_DOUBLE_EQ(parsed.waitSeconds, defaults.waitSeconds);
 }
 }
+}
